unwrapPDF does not unwrap Chinese and Japanese text properly. A wrapped line of such prose has no spaces, so titleish takes it for a heading and the printed line break survives. Where lines are joined, a space appears in the middle of running text.

Wrapped Chinese and Japanese lines should join into paragraphs, with no space where the break falls between two such characters or between one and a curly quote, dash or ellipsis. Their full-width sentence marks should count as sentence ends, their commas should rule out a title, and short headings should still be titles. Latin and Arabic lines keep their present title rules.

The unwrapping holds one open paragraph and asks titleish whether a line stands by itself. titleish has two sets of rules: a line with an Arabic character goes to arabicTitle, and everything else goes to latinTitle. Chinese and Japanese therefore land in latinTitle, where up to four words pass whatever their case. words(s) probably splits at spaces, so a full printed line of Chinese is a single word and counts as a title.

Take the line 清晨的海面上没有一丝风，渔船静静地停在, which is 19 characters long, followed by 港口里。 on the next line. Today the first line is one word, its last character 在 is neither in kEndSet nor a comma, and latinTitle accepts it. The open paragraph is then treated as a heading, so the break stays in the middle of the sentence. With the new rule, 19 characters are too many for a title, the two lines join, and the result is 清晨的海面上没有一丝风，渔船静静地停在港口里。 with nothing inserted between 在 and 港.

The joining step is a second, separate fault. When para does not end in a hyphen, a space is always appended before t. That is right for Latin and Arabic, but Chinese and Japanese do not put spaces between words, so the reader sees a hole in the sentence. Fixing titleish alone would make this worse, because many more lines would reach that branch. The two have to change together.

I need a test for characters that belong to unspaced writing. ICU's UCHAR_IDEOGRAPHIC property covers the ideographs, including those outside the basic plane, so I do not have to list their blocks. Kana, the corner brackets and the ideographic comma and stop lie in U+3001 to U+30FF, and the full-width forms with the half-width kana lie in U+FF01 to U+FF9F. U+3000 is a space and stays out. Hangul stays out as well, because Korean separates words with spaces.

For the join I look at the two characters that meet, not at the language of the whole paragraph. If both are unspaced, no space goes in. A line ending in PDF before one starting with 系统 keeps its space, as now, because one side is Latin. Chinese also uses the curly quotes, the em dash and the ellipsis, which it shares with Latin text. Such a mark says nothing by itself, so it goes without a space only when the character on the other side is unspaced. Two shared marks facing each other still get a space.

For the title rule, one ideograph should not decide the matter, although one Arabic character does. An English heading that quotes a Chinese word should still be judged by latinTitle. I therefore count the characters and use the new rule only when the unspaced ones outnumber the others, leaving spaces out of both counts. The Arabic test keeps its place in front, so any line with an Arabic character that gets as far as that test still goes to arabicTitle.

There are no words or capitals to weigh in such a line, so length is the only usable signal left. I set the limit at 16 graphemes: 第一章 has three and remains a title, while a line of body text across a page is usually well over 16. The limit is a compromise. A heading of 17 characters or more without an end mark will run into the text after it, and a narrow column of 16 characters or fewer will keep its breaks as it does now. A higher limit would rescue the long headings but leave more prose broken, which is the fault I want to remove.

The end marks matter too. kEndSet has the Latin and Arabic stops but not 。 or its full-width companions. Once long Chinese lines are no longer titles, a finished paragraph of more than 16 characters has to be recognised as finished, or 第二章 on the next line would be glued to it. I add the full-width stops, the closing corner brackets and the full-width parenthesis. The commas 、 and ， join the existing comma test in titleish, since a line that ends in one clearly goes on.

Other results change little. A Latin line without any of these characters has an unspaced count of zero, so it still reaches latinTitle. One small side effect remains in Korean text: a line that ends in 》 before one that starts with 《 now joins without a space. titleish is public, and its declaration describes Latin and Arabic rules only, so that comment deserves a follow-up of its own.

Tests should pin the 19-character example, 第一章 staying apart from the line below it, and 第二章 staying apart after a long line ending in 。. They should also check titleish at 16 and 17 ideographs, a short line ending in ，, a break between 。” and an ideograph, and a Latin word meeting an ideograph, where the space must remain. A long English heading with one Chinese word in it would confirm that the majority test leaves latinTitle in charge.

@@ -3,8 +3,9 @@
  * readingOrder sorts the runs of a page by cutting it recursively at empty bands, and pageLines
  * compares glyph boxes with the page's median height to decide where lines and paragraphs break.
  * unwrapPDF works on text alone: it holds one open paragraph and, for each further line, either
- * closes it or joins the line on, asking titleish whether a line stands by itself. Its blank-line
- * test fits the "\n\n" that pageLines writes between paragraphs.
+ * closes it or joins the line on, asking titleish whether a line stands by itself. Lines join with
+ * a space, except where Chinese or Japanese characters meet. Its blank-line test fits the "\n\n"
+ * that pageLines writes between paragraphs.
  */
 #include "pdf_text_rebuild.h"
 
@@ -54,10 +55,13 @@
 
 // --- Unwrapping ---
 
-constexpr std::array<char32_t, 13> kEndSet = {U'.', U'!', U'?', U':', U';', 0x061F, 0x061B,
-                                              0x2026, 0x00BB, U'"', 0x201D, 0x2019, U')'};
-
-// The set holds closing quotes and the bracket as well as stops, so a line ending in a full stop
+// The last two rows are the marks of Chinese and Japanese: stops, then closing brackets.
+constexpr std::array<char32_t, 22> kEndSet = {U'.', U'!', U'?', U':', U';', 0x061F, 0x061B,
+                                              0x2026, 0x00BB, U'"', 0x201D, 0x2019, U')',
+                                              0x3002, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,
+                                              0x300D, 0x300F, 0xFF09};
+
+// The set holds closing quotes and brackets as well as stops, so a line ending in a full stop
 // and a quotation mark counts as finished. The 0 that lastCodePoint gives for empty text is not in
 // it.
 bool inEndSet(char32_t c) { return std::find(kEndSet.begin(), kEndSet.end(), c) != kEndSet.end(); }
@@ -132,6 +136,38 @@
   return out;
 }
 
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is
+// left out, since Korean has spaces.
+bool isUnspaced(char32_t c) {
+  // U+3001 to U+30FF hold the ideographic comma and stop, the corner brackets and the kana (U+3000
+  // is a space); U+FF01 to U+FF9F hold the full-width forms and the half-width kana.
+  if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC);
+}
+
+// Dash, curly quotes and ellipsis: Chinese shares them with Latin text, so alone they tell nothing.
+bool isSharedMark(char32_t c) {
+  return c == 0x2014 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// Whether a line ending in left and one starting with right join without a space. At least one
+// side must be unspaced, so a Latin word next to an ideograph keeps its space.
+bool joinsUnspaced(char32_t left, char32_t right) {
+  if (isUnspaced(left)) return isUnspaced(right) || isSharedMark(right);
+  return isSharedMark(left) && isUnspaced(right);
+}
+
+// Needs a majority, so an English heading that quotes a Chinese word is judged by the Latin rules.
+bool mostlyUnspaced(std::string_view s) {
+  size_t unspaced = 0, other = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextChar(s, i);
+    if (isUnspaced(c)) ++unspaced;
+    else if (!text::isWhitespace(c)) ++other;
+  }
+  return unspaced > other;
+}
+
 // A single character of the block is enough, so a mixed line is judged by the Arabic rules.
 bool hasArabicScalar(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -163,6 +199,10 @@
   if (c == 0x0641) return text::graphemeCount(first, 4) < 4;
   return true;
 }
+
+// Without words or capitals only the length tells a heading from a printed line of text, which
+// usually has well over sixteen characters.
+bool unspacedTitle(std::string_view s) { return text::graphemeCount(s, 17) <= 16; }
 
 bool latinTitle(const std::vector<std::string_view>& ws) {
   // Up to four words pass whatever their case, so "he went home" counts as a title if it has no
@@ -352,8 +392,10 @@
   const std::vector<std::string_view> ws = words(s);
   if (ws.size() > 12) return false;
   const char32_t last = lastCodePoint(s);
-  if (inEndSet(last) || last == U',' || last == 0x060C) return false;
-  return hasArabicScalar(s) ? arabicTitle(ws) : latinTitle(ws);
+  // The commas: Latin, Arabic, ideographic and full-width.
+  if (inEndSet(last) || last == U',' || last == 0x060C || last == 0x3001 || last == 0xFF0C) return false;
+  if (hasArabicScalar(s)) return arabicTitle(ws);
+  return mostlyUnspaced(s) ? unspacedTitle(s) : latinTitle(ws);
 }
 
 namespace {
@@ -430,7 +472,7 @@
     }
     if (para.back() == '-') {
       hyphenJoin(para, t);
-    } else {
+    } else if (!joinsUnspaced(lastCodePoint(para), text::firstCodePoint(t))) {
       para += ' ';
     }
     para += t;
